The navigator's reader spells out the same row-reading loop three times: for the owner list, for the batches of one category's objects, and for an object's sub-objects. Each copy takes the first column, moves to the next row and watches for the end of the rows and for a stop request; the batched one also watches its size. A later change to how names are fetched or how a stop is noticed has to be made in each copy, and one is easily missed. Please keep that logic in one place, with the same names, order, batch sizes and stop behaviour as today.

The reader has three loops that do the same job. In readDatabaseInternal the loop fills owners, in readObjects it fills one batch of names, and in populateSubObjects it fills the names of the sub-objects. All three append FieldAsString(0), call Next, and go on while the query is not at Eof and no stop has been requested. The only real difference is that readObjects also ends when names.size() reaches RowBatch.

The repetition matters because the loop condition carries the cancellation contract of a read. StopRequested does more than return a flag: the first time it returns true, the job also learns that the work has seen the request. How often and where it is asked is therefore part of the behaviour, and at present three separate conditions have to agree on it. If someone adjusts one of them, nothing makes the other two follow.

I want one file-local function, fetchNames, that takes the query, the job's context and a limit, and returns the names it read. A free function in the anonymous namespace is enough, because the loop needs nothing from TDBNavThread itself: the query, the context and the limit are its only inputs. A new private member would have to be declared in the header, which is a wider change than this clean-up deserves. The limit defaults to the largest int, so the two unbounded reads don't have to mention it, and readObjects passes RowBatch. That default needs the standard limits header.

I considered letting the function handle m_querying, or the query's Close, as well, since both sit right beside the loops. The call sites don't agree on them, though. readDatabaseInternal closes the query before it clears m_querying, while populateSubObjects clears the flag first and then closes. In readObjects the flag is set once before the outer loop, so it stays set from one batch to the next. Terminate returns that flag, and the tree uses the answer when it stops its readers, so moving those assignments could change what it reports at a given moment. I leave them where they are and share only the row loop.

The condition in the shared function keeps the order that readObjects uses now: Eof first, then the size, then StopRequested. When a batch is full, the stop flag is still not asked inside the loop, and the check that directly follows the fetch in readObjects asks it as before. For the two unbounded reads the size test is always true in practice, so they evaluate Eof and then StopRequested, as they do today.

Take a category with 2500 objects. RowBatch is 1000, so the present inner loop yields 1000 names, then 1000, then 500, each time continuing from the row where the previous pass ended. With fetchNames the query stays open between calls and Next has already moved past the last name taken, so the three results are again 1000, 1000 and 500 names in the same order. For an object with five columns where a stop arrives after the second has been read, the present loop ends with two names, and fetchNames returns the same two.

One detail differs inside populateSubObjects. If Next or FieldAsString raises halfway, names holds the rows read so far today, whereas afterwards it stays empty, because the assignment never happens. The exception still leaves through the same place, and a failed read probably never uses the list, so I expect no visible effect; that is worth confirming in the code that follows the read. The comment about a stop in readDatabaseInternal speaks of a loop that will no longer stand there, so it needs rewording. The function's own comment should say that a list cut short by a stop is partial and that the caller has to check for it.

Since results are meant to stay the same, tests should go through the tree rather than through the file-local function. The useful cases are a category with exactly 1000 objects and one with 1001, where an error in the limit would lose or repeat a name at the boundary. Besides those, I would pin down the row order of owners and sub-objects, an empty result, and a stop requested during a fetch, after which no further batch should be handed over.

@@ -17,6 +17,8 @@
 
 #include <QTreeWidgetItem>
 
+#include <limits>
+
 namespace qd {
 
 namespace {
@@ -59,6 +61,21 @@
         }
     }
     return false;
+}
+
+// The first column of the query's next rows, in row order. Ends at limit names, after the last row
+// or at a stop request, whichever comes first. After a stop the list may be partial, so the caller
+// checks StopRequested before it uses the names. The query stays open: another call goes on with
+// the first row not yet taken.
+QStringList fetchNames(TOracleQuery &query, const DatabaseJob::Context &context,
+    int limit = std::numeric_limits<int>::max())
+{
+    QStringList names;
+    while (!query.Eof() && names.size() < limit && !context.StopRequested()) {
+        names.append(query.FieldAsString(0));
+        query.Next();
+    }
+    return names;
 }
 
 void fillList(TControlList &list, std::initializer_list<QObject *> components)
@@ -230,11 +247,8 @@
             QStringLiteral("select distinct owner from all_objects where object_type IN (")
                 + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
         query->Execute();
-        // A stop during the fetch ends the loop; the return below then drops the partial list.
-        while (!query->Eof() && !context.StopRequested()) {
-            owners.append(query->FieldAsString(0));
-            query->Next();
-        }
+        // A stop ends the fetch early; the return below then drops the partial list.
+        owners = fetchNames(*query, context);
         query->Close();
         m_querying = false;
     }
@@ -274,11 +288,7 @@
     bool first = true;
     m_querying = true;
     while (!context.StopRequested()) {
-        QStringList names;
-        while (!query->Eof() && names.size() < RowBatch && !context.StopRequested()) {
-            names.append(query->FieldAsString(0));
-            query->Next();
-        }
+        const QStringList names = fetchNames(*query, context, RowBatch);
         if (context.StopRequested())
             break;
         // Only the first batch clears the category's old children; later ones append. Were
@@ -406,10 +416,7 @@
             if (context.StopRequested())
                 return;
             m_querying = true;
-            while (!query->Eof() && !context.StopRequested()) {
-                names.append(query->FieldAsString(0));
-                query->Next();
-            }
+            names = fetchNames(*query, context);
             m_querying = false;
             query->Close();
         }
